The folder removal tests exercise only removeFolderTree. platform/foldertree.h also offers removeFolderContents, which empties a folder the caller already holds open, and nothing here checks it. It makes the same promise to stay inside the folder, and a mistake in it would delete files that belong to someone else. Please cover it: the contents go while the folder and the caller's descriptor stay, links inside are not followed, the open folder is the one emptied even if its path now leads elsewhere, and a mount inside survives with a false result. The existing checks must stay.

The header platform/foldertree.h declares two functions, removeFolderTree and removeFolderContents. The opening comment of these tests speaks only of removeFolderTree, and the mount test calls only that function. removeFolderContents takes a descriptor of an open folder, promises to keep that descriptor open, and returns true when nothing is left in the folder. None of those promises is checked here, so I want tests that use the descriptor directly.

It is probable that removeFolderTree relies on removeFolderContents for most of its work, in which case the present tests reach part of it indirectly. That does not cover what is particular to the second function. After a successful removeFolderTree the folder is gone, so such a test cannot show that a folder stays behind empty. It also cannot show that the descriptor is still usable afterwards, because the test never holds one.

The first new test therefore builds a small tree with a nested file, a link to the outside folder and a dangling link, opens the tree, and calls removeFolderContents. It expects true, and it expects fs::is_empty on the tree's path to be true. That single check covers two things. If the folder itself had been removed, is_empty would throw and the test would fail, and if any entry remained, including a dangling link, is_empty would return false. I do not need a separate symlink_status check for the dangling link, because is_empty looks at directory entries and not at what they lead to.

The descriptor needs its own check. An implementation could hand the caller's descriptor to fdopendir and then call closedir, which would close it behind the caller's back while still emptying the folder correctly. Calling fcntl with F_GETFD returns -1 on a closed descriptor, so expecting any other value catches that mistake. I make this check right after the function returns and the folder is examined, while the object that owns the descriptor is still alive.

The second new test concerns why a function would take a descriptor at all. A path can come to mean something else between the moment a folder is opened and the moment it is emptied. I open the tree, rename it to moved, and put a link to the outside folder at the old path. The descriptor still refers to the renamed folder, so that is the folder that has to end up empty, and the link at the old path has to stay.

With concrete values, the outside folder holds notes.txt with the text mine, and the tree holds one file named top with the text 1. An implementation that remembered the old path and worked through it would reach the outside folder, delete notes.txt and leave top inside moved. TempFolder::read returns an empty string for a missing file, so the comparison with mine would fail, and so would the is_empty check on moved. With the behaviour the header describes, moved is empty, notes.txt still reads mine, and the result is true. Today no test tells these two behaviours apart.

The third part is the mount. The present table has two rows, a tmpfs and a bind mount, and each row runs removeFolderTree once, so the loop makes two rounds. Both kinds of mount matter equally for removeFolderContents, since the header says a file system mounted inside is left as it is, with the folders that lead to it. I could write a separate mount test, but that would repeat the mounting, the skip and the unmount guard. Giving each row the function to run keeps all of that in one place, and four rows then give four rounds over the same expectations.

The expectations in the loop hold for both functions without change. For the tmpfs row with removeFolderContents, the result is false because the folder a and the mount under it remain, mounted.txt still exists, and both a/beside and b are gone. These are the results the loop already demands from removeFolderTree. The rows for the new function need their own what text, because SCOPED_TRACE prints it and a failure should say which function was running.

A row needs a function that takes a path, while removeFolderContents takes a descriptor. I therefore add a small function, removeContentsOf, that opens the path, passes the descriptor on and returns the result. It also expects the open to succeed. Without that check, a failed open would pass -1 on, and a false result could then look like the mount being respected. The descriptor is closed when the function returns, which is before the unmount guard runs.

All three uses need the descriptor closed on every way out, including a failed ASSERT. A small struct, OpenFolder, does this with its constructor and destructor. I considered the unique_ptr with a custom deleter that the mount test uses for unmounting, but a descriptor is an integer and not a pointer, so a struct reads more clearly. It is not copyable, since two copies would close the same descriptor. I open with O_RDONLY and O_DIRECTORY, because the function has to read the entries, and a descriptor opened only as a path reference could not be used for that directly.

There are cases I leave out on purpose. I do not call removeFolderContents twice on one descriptor after refilling the folder, because the header does not say where the read position of the descriptor is left. I also do not test a descriptor that is invalid or refers to a file, because the header promises nothing for those. A test should pin down only what is declared, otherwise it would turn an accident of the implementation into a requirement.

The remaining changes are small. The new calls need fcntl.h for open and fcntl and unistd.h for close, and they sit beside sys/mount.h with the other system headers. The opening comment says that the return value is true only when the whole tree went, which would not be right for a function that leaves the folder standing, so it has to describe both functions. The mount rows still depend on the privilege to mount and are skipped without it, whereas the two other new tests need no special rights and run everywhere.

@@ -1,8 +1,9 @@
 /*
- * Checks that removeFolderTree deletes a folder with its contents but stays inside it. Each test
+ * Checks that removeFolderTree deletes a folder with its contents but stays inside it, and that
+ * removeFolderContents does the same for an open folder but leaves the folder itself. Each test
  * puts files in a second temporary folder, makes them reachable from the tree through symbolic
  * links or a mount, and looks afterwards that they are intact. The return value is true only when
- * the whole tree went.
+ * the whole tree went, or for removeFolderContents when nothing is left in the folder.
  */
 #include "platform/foldertree.h"
 
@@ -16,12 +17,31 @@
 #include <memory>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/mount.h>
+#include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 using testsupport::TempFolder;
+
+// A folder held open for the lifetime of the object; fd is negative when it could not be opened.
+struct OpenFolder {
+  explicit OpenFolder(const std::string& path)
+      : fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenFolder() { ::close(fd); }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+  const int fd;
+};
+
+// removeFolderContents for a path, so that a table can hold it beside removeFolderTree.
+bool removeContentsOf(const std::string& path) {
+  const OpenFolder folder(path);
+  EXPECT_GE(folder.fd, 0) << "cannot open " << path << ": " << std::strerror(errno);
+  return platform::removeFolderContents(folder.fd);
+}
 
 TEST(FolderTree, RemovesWhatItHoldsButNeverWhatALinkInsideLeadsTo) {
   TempFolder outside;
@@ -46,6 +66,25 @@
   EXPECT_EQ(outside.read("photos/holiday.jpg"), "picture");
 }
 
+TEST(FolderTree, ContentsGoButTheOpenFolderStays) {
+  TempFolder outside;
+  outside.write("notes.txt", "mine");
+  TempFolder temp;
+  const std::string tree = temp.file("tree");
+  fs::create_directories(tree + "/a/b");
+  temp.write("tree/a/b/deep", "2");
+  fs::create_directory_symlink(outside.path(), tree + "/a/outside");
+  fs::create_symlink(tree + "/nowhere", tree + "/dangling");
+  const OpenFolder folder(tree);
+  ASSERT_GE(folder.fd, 0) << "cannot open " << tree << ": " << std::strerror(errno);
+
+  EXPECT_TRUE(platform::removeFolderContents(folder.fd));
+  // is_empty throws when the folder is gone, and counts a dangling link as an entry.
+  EXPECT_TRUE(fs::is_empty(tree));
+  EXPECT_NE(::fcntl(folder.fd, F_GETFD), -1) << "the descriptor is the caller's to close";
+  EXPECT_EQ(outside.read("notes.txt"), "mine");
+}
+
 TEST(FolderTree, ALinkInPlaceOfTheFolderIsNotFollowed) {
   TempFolder outside;
   outside.write("notes.txt", "mine");
@@ -54,6 +93,25 @@
   // The path given is itself a link, so the call refuses and leaves both the link and its target.
   EXPECT_FALSE(platform::removeFolderTree(temp.file("tree")));
   EXPECT_TRUE(fs::is_symlink(temp.file("tree")));
+  EXPECT_EQ(outside.read("notes.txt"), "mine");
+}
+
+// The descriptor says which folder to empty, whatever its old path leads to by then.
+TEST(FolderTree, ContentsGoFromTheOpenFolderNotFromWhatTookItsPlace) {
+  TempFolder outside;
+  outside.write("notes.txt", "mine");
+  TempFolder temp;
+  const std::string tree = temp.file("tree");
+  fs::create_directory(tree);
+  temp.write("tree/top", "1");
+  const OpenFolder folder(tree);
+  ASSERT_GE(folder.fd, 0) << "cannot open " << tree << ": " << std::strerror(errno);
+  fs::rename(tree, temp.file("moved"));
+  fs::create_directory_symlink(outside.path(), tree);
+
+  EXPECT_TRUE(platform::removeFolderContents(folder.fd));
+  EXPECT_TRUE(fs::is_empty(temp.file("moved")));
+  EXPECT_TRUE(fs::is_symlink(tree));
   EXPECT_EQ(outside.read("notes.txt"), "mine");
 }
 
@@ -69,9 +127,14 @@
     const char* type;
     unsigned long flags;
     const char* kept;  // a file inside the mount, made there unless it is the outside's
+    bool (*remove)(const std::string&);
   } cases[] = {
-      {"another file system", "tmpfs", "tmpfs", 0, "mounted.txt"},
-      {"a bind mount of a folder beside the tree", nullptr, nullptr, MS_BIND, "notes.txt"},
+      {"another file system", "tmpfs", "tmpfs", 0, "mounted.txt", platform::removeFolderTree},
+      {"another file system, contents only", "tmpfs", "tmpfs", 0, "mounted.txt", removeContentsOf},
+      {"a bind mount of a folder beside the tree", nullptr, nullptr, MS_BIND, "notes.txt",
+       platform::removeFolderTree},
+      {"a bind mount of a folder beside the tree, contents only", nullptr, nullptr, MS_BIND,
+       "notes.txt", removeContentsOf},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,7 +161,7 @@
     // The new tmpfs is empty and needs a file to lose; the bind mount already shows notes.txt.
     if (c.source) temp.write("tree/a/mount/" + std::string(c.kept), "theirs");
 
-    EXPECT_FALSE(platform::removeFolderTree(tree)) << "something had to stay";
+    EXPECT_FALSE(c.remove(tree)) << "something had to stay";
     EXPECT_TRUE(fs::exists(at + "/" + c.kept));
     EXPECT_FALSE(fs::exists(tree + "/a/beside"));
     EXPECT_FALSE(fs::exists(tree + "/b"));
